The settings window tests spell out the same preparation again and again. Running one forced read to its end, starting an apply of the Focus profile, and delivering the ten-minute display, one-minute sleep snapshot followed by empty assertions are all repeated inside test bodies, although the fixtures exist to hold such steps. The full-read helper is available only to the sleep diagnosis tests, so a plain settings test writes it out by hand. Please state these steps and sample values once in the fixtures, so that each test shows what it is about. Every check and the values it runs on must stay the same.

The repetition comes from where the helpers live. `deliverSnapshot` forces an update and then finishes the read it starts, and it needs nothing beyond `model` and `deliver`, both of which belong to `SettingsTest`. It is nevertheless declared in `SleepDiagnosisTest`, so the test about reading after an apply writes `model.update(true)` and `deliver()` by hand. The same test also calls `store.activate(Profile::focus(), std::nullopt, now)` twice with identical arguments. In the copy-report test, the pair of a 10/1 snapshot and an empty `PowerAssertions` appears twice, and the diagnosis test builds that 10/1 snapshot two more times.

I move `deliverSnapshot` up to `SettingsTest`, where the derived fixture still inherits it. It gets a default argument, because the plain settings test does not care which values arrive. Copying the 5/15 snapshot literal from `deliver` into a second default would repeat the very thing I want to state once, so a small static function, `usual()`, supplies both defaults. An argument passed explicitly behaves as before, which matters for the diagnosis test and its modified snapshot.

`startApply()` gives the activation a name and keeps its three arguments in one place. It deliberately does not finish the apply, because the test looks at `model.busy()` while the apply runs and calls `succeed()` itself. It reads `now` when it is called, so the second apply still gets the clock as the test has moved it by then. A helper that also completed the apply would hide the moment the test is about.

For the sleep diagnosis fixture I add `shortSleep()` for the 10/1 values and `deliverSnapshotAndAssertions()` for the pair. I considered letting these tests use the 5/15 snapshot too, which would leave a single sample. However, a Mac that sleeps after one minute while its display stays on for ten is a different situation for a sleep diagnosis, and swapping the values would change what the tests exercise. Two named samples keep the inputs as they are.

Both samples are functions and not stored members. `test::snapshot` sets `readAt` from the current time, so today each delivery in the copy-report test carries its own time of reading. A shared constant would deliver the same `readAt` twice, and the second delivery there is supposed to stand for a new snapshot. Calling a function keeps each snapshot freshly built, at the cost of a pair of parentheses.

Two examples show that the inputs are preserved. In the apply test, the present lines force an update and deliver 5 display minutes, 15 sleep minutes and "Power adapter"; with the new lines `deliverSnapshot()` makes the same two calls, and `usual()` returns the same three values. The read count of 2 expected before the second apply therefore still holds. In the copy-report test, the second delivery is currently a 10/1 snapshot followed by `PowerAssertions{}`; the combined helper passes exactly those in the same order, so `reportCopied()` goes from true to false as it does now.

The combined helper has one precondition: the section must be open. A closed section reads nothing, so there would be no pending assertions read to finish, and `ControlledReads::deliver` takes the front of its list without checking for an empty one. I put this in the helper's comment. For the same reason the diagnosis test keeps its separate calls, since it delivers the first snapshot while the section is closed, expects zero pending reads, and only then opens the section. Folding that into the helper would lose the check.

No new test is needed, because the existing expectations already pin down the behaviour and I leave all of them in place. What matters is that the sequence of calls on the model stays identical, particularly where a read or an apply is meant to be still running. That is why the second half of the apply test keeps its bare `model.update(true)`: the read it starts has to remain in flight when the apply ends, so the full-read helper would be wrong there.

@@ -15,12 +15,21 @@
 // Fixture whose session supplies the store, the clock `now`, the service and succeed(); the
 // reader's reads finish only when the test delivers them.
 struct SettingsTest : ::testing::Test, test::SessionFixture {
+    // What a read finds when the test does not care about the values.
+    static SystemSettings usual() { return test::snapshot(5, 15, "Power adapter"); }
     // Finishes the pending read with the snapshot and lets queued events run, since the model
     // takes the result through the event loop.
-    void deliver(const SystemSettings &settings = test::snapshot(5, 15, "Power adapter")) {
+    void deliver(const SystemSettings &settings = usual()) {
         reader.deliver(settings);
         test::processQueuedEvents();
     }
+    // A forced update starts a read, which the snapshot then finishes.
+    void deliverSnapshot(const SystemSettings &settings = usual()) {
+        model.update(true);
+        deliver(settings);
+    }
+    // Starts an apply, which runs until succeed().
+    void startApply() { store.activate(Profile::focus(), std::nullopt, now); }
     // Moves the clock on before updating, so `seconds` is the time since the previous update.
     void update(int seconds, bool force = false) {
         now = now.addSecs(seconds);
@@ -37,14 +46,17 @@
 // The settings window's "Why isn't my Mac sleeping?" section, with its assertions reads in the
 // test's hands.
 struct SleepDiagnosisTest : SettingsTest {
-    // A forced update starts a read, which the snapshot then finishes.
-    void deliverSnapshot(const SystemSettings &settings) {
-        model.update(true);
-        deliver(settings);
-    }
+    // A Mac that sleeps after one minute, before its display turns off after ten.
+    static SystemSettings shortSleep() { return test::snapshot(10, 1, "Power adapter"); }
     void deliverAssertions(const std::optional<PowerAssertions> &assertions) {
         reads.deliver(assertions);
         test::processQueuedEvents();
+    }
+    // A new snapshot, then the assertions read it brings, which finds no holders. The section
+    // must be open: a closed one reads nothing.
+    void deliverSnapshotAndAssertions() {
+        deliverSnapshot(shortSleep());
+        deliverAssertions(PowerAssertions{});
     }
 
     // Assertions reads, each finished when the test delivers it.
@@ -82,10 +94,9 @@
 }
 
 TEST_F(SettingsTest, ReadsRightAfterAnApplyEndsUnlessAReadIsRunning) {
-    model.update(true);
-    deliver();
+    deliverSnapshot();
     // An apply in progress makes the model busy.
-    store.activate(Profile::focus(), std::nullopt, now);
+    startApply();
     model.update(false);
     EXPECT_TRUE(model.busy());
     succeed();
@@ -95,7 +106,7 @@
     EXPECT_EQ(reader.started, 2);
 
     // A read in flight when the apply ends: only busy is refreshed.
-    store.activate(Profile::focus(), std::nullopt, now);
+    startApply();
     model.update(true);
     succeed();
     // The apply has ended but a read is already running, so the update only clears busy.
@@ -215,12 +226,12 @@
 }
 
 TEST_F(SleepDiagnosisTest, EachSnapshotBringsOneAssertionsReadAndTheDiagnosisOfBoth) {
-    deliverSnapshot(test::snapshot(10, 1, "Power adapter"));
+    deliverSnapshot(shortSleep());
     EXPECT_EQ(reads.pending(), 0) << "a closed section reads nothing";
     diagnosis.setExpanded(true);
     ASSERT_EQ(reads.pending(), 1) << "opening it reads at once";
     deliverAssertions(PowerAssertions{});
-    SystemSettings settings = test::snapshot(10, 1, "Power adapter");
+    SystemSettings settings = shortSleep();
     settings.sleepDisabled = true;
     // A snapshot with sleep disabled starts one assertions read while the section is open.
     deliverSnapshot(settings);
@@ -252,16 +263,14 @@
     diagnosis.copyReport();
     EXPECT_TRUE(copied.isEmpty()); // nothing read yet
 
-    deliverSnapshot(test::snapshot(10, 1, "Power adapter"));
-    deliverAssertions(PowerAssertions{});
+    deliverSnapshotAndAssertions();
     diagnosis.copyReport();
     ASSERT_EQ(copied.size(), 1);
     EXPECT_TRUE(copied[0].contains(L10n::text("Using system settings")));
     // Copying sets reportCopied.
     EXPECT_TRUE(diagnosis.reportCopied());
 
-    deliverSnapshot(test::snapshot(10, 1, "Power adapter"));
-    deliverAssertions(PowerAssertions{});
+    deliverSnapshotAndAssertions();
     // A new snapshot with its assertions clears reportCopied.
     EXPECT_FALSE(diagnosis.reportCopied());
 }
